When a check in the shop content tests fails, the output rarely says why. A failed `live` or `until_load` check prints a bare true or false, `label` gives "(none)" for three different faults, and the top-text check prints only a count. A missing upgrade mark or "Lit" child dereferences a null pointer instead of failing. Make these failures explain themselves: which part is missing or what is switched off, which texts or sounds were found, and the game time, scene loads and error lines where a `live` or `until_load` check fails. What passes today must still pass.

The first of these tests drives a long scripted run through the shop, so a failing check there can lie several seconds of game time after the thing that went wrong. The helpers throw away what they know at the moment of failure. `live` folds three conditions into one bool, `until_load` returns plain false once its limit has passed, and `label` maps every fault to "(none)". Whoever reads the output has to rerun the test under a debugger to learn what the helper had already found.

For `live` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negating it keeps that message, so the existing calls stay as they are. The alternative is to append a `<<` message at each call, but that repeats the same text many times and is easily forgotten in the next case. The result is still success exactly when the object exists, is active and is not pending destruction, so no check changes its verdict.

The inactive case deserves more than one word. `Object::active()` is the effective flag, which depends on the object's own flag and on those of its ancestors, so a child can be off because a parent is. I walk up from the object while `active_self()` is true and a parent exists, and I name the object where the walk stops. Suppose "Shuriken Lock" has its own flag set but sits under an inactive parent. Today the failure prints only that the value is false, whereas the new message says it is inactive and names the parent as the place where it is switched off.

`live` also attaches a message to its success result. That matters for `EXPECT_FALSE`: when an object that ought to be gone is still there, the failure text comes from the success side. With the message, a "Shuriken Cash" that outstays its time is reported as active together with the game time, which helps to tell an effect that ends slightly late from one that never ends.

`until_load` gets the same return type. With a limit of 1.2 and no load, the present code returns false and the assertion says nothing more. The new result says that no scene load came within 1.2 s, then gives the game time, the loads recorded so far and any error lines the run has reported. The error lines matter most here, because the engine reports and ignores a request for a scene that does not exist. From outside, that looks exactly like a button that did nothing.

The time, loads and errors go into one small helper, `game_so_far`, since `live` and `until_load` both want them. It only reads `clock().time()`, `loads()` and `errors()`, so calling it cannot advance or disturb the run. I considered a check that `errors()` is empty at the end of each test, but that would be a new requirement on the shipped content rather than a better explanation of the existing ones, so the error lines appear only in messages.

`label` stays a string function, because its callers compare it with a printed price and `EXPECT_EQ` then shows both sides. Only the fallback text changes. If "Shuriken Price" does not exist, the left side is "(none)" today and becomes "(no object)". If the object exists without its child, it becomes "(no child Amount)", and a child without a `Text` gives "(no Text on Amount)". None of these can equal the output of `std::to_string`, so a broken label still fails.

The upgrade marks are one place here where a fault gives no test failure at all. The expression `game.find(...)->find_child("Lit")` dereferences null when the mark is missing, and `->active()` does the same when the child is missing, which most likely takes down the whole test program. I use a string helper, `mark_look`, that returns "lit", "dark" or the missing part. An `AssertionResult` would be wrong here: for the marks expected to be dark, a missing mark would count as not lit and the check would pass. With a string, a missing mark 3 compares "(no object)" with "dark" and fails.

For the top rating, the test counts how many of "Top 1", "Top 2" and "Top 3" are live and compares the count with 1. If two are showing, the output today says 2 against 1 without naming them. I collect the names instead, compare the size, and print the list. The cheer check beside it has the same weakness, since `cheers.size()` hides which sounds were played, so its message prints the collected "Object:clip" lines.

Nothing outside this file needs to change, because the helpers live in its unnamed namespace. The one use of `live` outside an assertion, in the top-text loop, still works, because `AssertionResult` converts to bool in a condition. I add no new test case: the existing cases already pin the verdicts, and the messages appear only when one of them fails. A quick manual check is to misspell an object name and to shorten a limit locally, then read the output.

@@ -54,28 +54,59 @@
     return shipped_screens(fixture, {{"5", last_level_of_block()}, {"6", first_level_of_block()}}, {"Armor Shop"});
 }
 
-// Runs until the scene changes, at most `limit` seconds; true if it did.
-bool until_load(TestGame& game, double limit) {
+// Where the run stands, for the message of a failed check: the game time, the scene loads
+// so far and the error lines reported.
+std::string game_so_far(TestGame& game) {
+    std::string out = "at " + std::to_string(game.engine().clock().time()) + " s, loads:";
+    for (const auto& [number, name] : game.loads()) out += " " + std::to_string(number) + " \"" + name + "\"";
+    for (const std::string& line : game.errors()) out += "\n  error: " + line;
+    return out;
+}
+
+// Runs until the scene changes, at most `limit` seconds; success if it did.
+testing::AssertionResult until_load(TestGame& game, double limit) {
     const std::size_t before = game.loads().size();
     for (double t = 0; t < limit; t += Session::kFrame) {
         game.frames(1);
-        if (game.loads().size() > before) return true;
-    }
-    return false;
+        if (game.loads().size() > before) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no scene load within " << limit << " s; " << game_so_far(game);
 }
 
 GOD& god(TestGame& game) { return *game.engine().find_first<GOD>(); }
 
+// The number a price label shows, or in brackets the part of the label that is missing.
 std::string label(TestGame& game, const std::string& object) {
     Object* o = game.find(object);
-    Object* amount = o ? o->find_child("Amount") : nullptr;
-    Text* t = amount ? amount->get<Text>() : nullptr;
-    return t ? t->text : "(none)";
-}
-
-bool live(TestGame& game, const std::string& name) {
+    if (!o) return "(no object)";
+    Object* amount = o->find_child("Amount");
+    if (!amount) return "(no child Amount)";
+    Text* t = amount->get<Text>();
+    return t ? t->text : "(no Text on Amount)";
+}
+
+// "lit" or "dark" for an upgrade mark, or in brackets the part of the mark that is missing.
+std::string mark_look(TestGame& game, const std::string& mark) {
+    Object* o = game.find(mark);
+    if (!o) return "(no object)";
+    Object* lit = o->find_child("Lit");
+    if (!lit) return "(no child Lit)";
+    return lit->active() ? "lit" : "dark";
+}
+
+// Success if the object is there, active and staying; the message says what was found.
+testing::AssertionResult live(TestGame& game, const std::string& name) {
     Object* o = game.find(name);
-    return o && o->active() && !o->pending_destroy();
+    if (!o) return testing::AssertionFailure() << "no object \"" << name << "\", " << game_so_far(game);
+    if (o->pending_destroy())
+        return testing::AssertionFailure() << "\"" << name << "\" is being destroyed, " << game_so_far(game);
+    if (!o->active()) {
+        const Object* off = o;  // the object itself or the ancestor that hides it
+        while (off->active_self() && off->parent()) off = off->parent();
+        return testing::AssertionFailure() << "\"" << name << "\" is inactive, switched off at \"" << off->name
+                                           << "\", " << game_so_far(game);
+    }
+    return testing::AssertionSuccess() << "\"" << name << "\" is active, " << game_so_far(game);
 }
 
 }  // namespace
@@ -89,11 +120,12 @@
     // A top rating: one of the three top texts and a cheer of the top band.
     god(game).Goal();
     game.seconds(0.55);
-    int top_texts = 0;
-    for (const char* t : {"Top 1", "Top 2", "Top 3"}) top_texts += live(game, t) ? 1 : 0;
-    EXPECT_EQ(top_texts, 1);
+    Lines top_texts;
+    for (const char* t : {"Top 1", "Top 2", "Top 3"})
+        if (live(game, t)) top_texts.push_back(t);
+    EXPECT_EQ(top_texts.size(), 1u) << "top texts showing: " << testing::PrintToString(top_texts);
     const Lines cheers = sounds_of(game);
-    ASSERT_EQ(cheers.size(), 1u);
+    ASSERT_EQ(cheers.size(), 1u) << "sounds played: " << testing::PrintToString(cheers);
     EXPECT_EQ(cheers[0].rfind("Cheers:", 0), 0u) << cheers[0];
 
     ASSERT_TRUE(until_load(game, 3.0));
@@ -149,14 +181,13 @@
     const int sungod_price = game.get<Plusbutton>("Sun-god Disc Plus")->price;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        Object* lit = game.find("Sun-god Disc Mark " + std::to_string(n))->find_child("Lit");
-        EXPECT_EQ(lit->active(), n == 1);
+        EXPECT_EQ(mark_look(game, "Sun-god Disc Mark " + std::to_string(n)), n == 1 ? "lit" : "dark");
     }
 
     ASSERT_TRUE(game.session().tap("Sun-god Disc Plus"));
     EXPECT_TRUE(game.settings().has("g3"));
     EXPECT_EQ(god(game).points, 2000 - sungod_price);
-    EXPECT_TRUE(game.find("Sun-god Disc Mark 2")->find_child("Lit")->active());
+    EXPECT_EQ(mark_look(game, "Sun-god Disc Mark 2"), "lit");
     game.seconds(0.3);
     ASSERT_TRUE(game.session().tap("Back Button"));
     ASSERT_TRUE(until_load(game, 1.2));
